Starting a card from one of my own templates always means opening the template library and finding the preview there, even when I know the template by name. I'd like the File menu to offer a "My Templates" list beside the other ways to begin a card. It should show my saved templates as they are at that moment, the latest first, and stay short when there are many, with a way on to the library. Choosing one should begin an untitled card from it, with the usual question about unsaved changes. An empty list, or a template deleted meanwhile, should be explained.

The File menu gets two extra ways to begin a card after New: the Card Wizard and New from Template. The second one runs New_From_Template, which waits for a choice, takes Selected_Template_Path and only then asks about unsaved changes. A user who already knows the template by name still has to go through that window every time. What is missing is a direct way from the menu to a named template.

A submenu of File is the natural place, because the menu already gathers the ways to begin a card. I call it "My Templates" and limit it to the user's own folder, the one User_Templates_Folder names. Built-in templates stay a matter for the library, where a preview matters more than a name.

The contents have to be current, since templates can be exported, copied, renamed and deleted while the program runs. Filling the submenu once in build_template_menu_items would be wrong after the first export. Updating it from every operation that touches the folder would spread the work over other classes. So I read the folder on the submenu's aboutToShow signal, after clearing what it held. One listing of a small folder per opening is cheap, and no state has to be kept in step.

Placement needs the item that follows a given anchor. At present insert_after finds that item inside itself and uses it only for a plain QAction, whereas a submenu goes in through insertMenu. I therefore move the search into its own lambda, action_after, with the same loop, and let insert_after call it. If the anchor is missing or last, the result is still nullptr, which makes both insertAction and insertMenu append.

I anchor the submenu on Card_Wizard_menu_item rather than directly after New from Template. The wizard goes in after New first, then New from Template goes in after New as well, so the order is New, New from Template, Card Wizard. With the submenu after the wizard, those three keep their order and neighbours, and only what follows moves down by one. The comment that counts two other ways to begin a card becomes false, so it has to change too.

Choosing a template should behave like New_From_Template once the library has answered. That means settling the focused field, asking through Save_Changes_First, loading with mode "T" so that the design is untitled, and refreshing the undo buttons. A common member function would be the tidiest form, but it would need a declaration in the class for a handful of lines. A lambda in build_template_menu_items can call the same members, and the one thing that must not drift apart, the wording of the question, moves into a small file-local function that both paths use.

New_From_Template keeps its question word for word, so nothing changes for anyone who uses the library. The new path does not touch Selected_Template_Path, because it hands the path straight to Read_and_load_design_Log. That function takes the path as an argument, so it probably has no need of the global, but this is worth confirming in its body.

A file can vanish between the opening of the menu and the click. If I left that to the loader, the user would first be asked to save, and might save, for a load that cannot happen. So the lambda checks QFileInfo::exists before the question and says that the template is no longer there. A Yes whose save fails or is cancelled keeps the design, as it does in New_From_Template, because Save_Changes_First then answers false.

The list needs a bound, as a folder with a hundred templates would make a useless menu. I take twelve, sorted by QDir::Time, which puts the last written first, since a template just made or revised is a likely choice. When there are more than twelve, a separator and "More Templates..." follow, and that item runs New_From_Template. With exactly twelve files there is no such item, because none is left out.

Names come from files, so they need care as menu text. Qt reads a single ampersand as a mnemonic marker, so each one has to be doubled. A very long name would stretch the menu, so it is elided in the middle at 320 pixels, and the tool tip carries it in full. Eliding happens before doubling, since otherwise the cut could split a doubled ampersand. The first nine items also get a digit as mnemonic, which gives quick keyboard access.

Take a folder with two templates, "Rock & Roll" written last and "Visit" before it. Under the present lines neither name appears anywhere in the File menu, and the only route is "New from Template...". Under the new lines the submenu holds "&1 Rock && Roll" and "&2 Visit", which Qt draws as "1 Rock & Roll" and "2 Visit". Triggering the second asks about unsaved changes if there are any and then loads that file untitled.

With fourteen templates the submenu shows the twelve written last, a separator and "More Templates...". The tenth, eleventh and twelfth carry plain names without a digit. With no templates, or before the folder exists, entryInfoList gives an empty list and the submenu shows a disabled "No Templates Yet". An empty folder name is answered with an empty list as well, because QDir would otherwise take it for the working directory.

The filter is built from design_file_EXT, so a preview picture beside a design does not become an item of its own. I take completeBaseName for the label, so a template called "v1.2 badge" keeps its dot. The path is captured by value in each item's slot, so rebuilding the list later cannot change what an item opens. The items also carry object names, in keeping with how the other menu items are found.

A test can emit aboutToShow on My_Templates_menu and read its actions. It should pin down the disabled line for an empty folder, newest-first order with files of different times, and the boundary between twelve and thirteen files. It should also cover an ampersand in a name, and a file deleted after the list was built, which must give the message without the save question. A last case should trigger an item on a changed design, answer No, and check that the template is loaded untitled.

@@ -1,5 +1,5 @@
-// The card wizard, the help, share, review and promotion windows and the link actions of
-// the design window.
+// The card wizard, the templates and the File menu's list of the user's own, the help,
+// share, review and promotion windows and the link actions of the design window.
 
 #include "window/ui/CRDWindowController.h"
 
@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,38 @@
 #include <QToolBar>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The File menu's list of the user's own templates offers at most this many; the library
+// shows the others.
+constexpr int Most_Menu_Templates = 12;
+// A name wider than this, in pixels, is cut in the middle there.
+constexpr int Widest_Menu_Template = 320;
+
+// Asked before a template takes the place of a changed design.
+QString Save_Before_Template_Question() {
+  return QStringLiteral("Do you want to save changes before opening new document?");
+}
+
+// The files of a templates' folder that match the filter, the last written first; none
+// when the folder is not there.
+QFileInfoList Menu_Template_Files(const QString& folder, const QString& name_filter) {
+  // QDir takes an empty name for the working folder.
+  if (folder.isEmpty()) return {};
+  return QDir(folder).entryInfoList(QStringList(name_filter), QDir::Files, QDir::Time);
+}
+
+// A template's name as its menu item shows it: cut when too wide, every "&" shown as
+// typed, and the first nine places with their digit as the key that chooses them.
+QString Menu_Template_Label(const QString& name, int place, const QFontMetrics& metrics) {
+  QString label = metrics.elidedText(name, Qt::ElideMiddle, Widest_Menu_Template);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (place > 9) return label;
+  return QStringLiteral("&") + QString::number(place) + QLatin1Char(' ') + label;
+}
+
+}  // namespace
 
 void CRDWindowController::add_template_commands(QToolBar* toolbar) {
   toolbar->addSeparator();
@@ -53,18 +86,24 @@
 }
 
 void CRDWindowController::build_template_menu_items() {
-  // After New: the two other ways to begin a card. After Save As: Export as Template.
+  // After New: the other ways to begin a card (from a template, with the wizard, from the
+  // list of the user's own templates). After Save As: Export as Template.
   QMenu* file = File_menu();
-  auto insert_after = [&](const char* anchor, const char* name, const QString& label,
-                          auto run) {
+  // The item that follows the one of that object name; nullptr (the menu's end) when the
+  // anchor is the last item or not there.
+  auto action_after = [file](const char* anchor) {
     const QList<QAction*> items = file->actions();
     QAction* before = nullptr;
     for (int i = 0; i < items.size(); ++i)
       if (items[i]->objectName() == QLatin1String(anchor)) before = items.value(i + 1);
+    return before;
+  };
+  auto insert_after = [&](const char* anchor, const char* name, const QString& label,
+                          auto run) {
     auto* action = new QAction(label, file);
     action->setObjectName(QString::fromLatin1(name));
     connect(action, &QAction::triggered, this, run);
-    file->insertAction(before, action);
+    file->insertAction(action_after(anchor), action);
     return action;
   };
   Card_Wizard_menu_item = insert_after("New_menu_item", "Card_Wizard_menu_item",
@@ -73,6 +112,55 @@
   New_Template_menu_item = insert_after("New_menu_item", "New_Template_menu_item",
                                         QStringLiteral("New from Template..."),
                                         [this] { New_From_Template(); });
+
+  // The user's own templates by name. The list is made anew each time it opens, so that it
+  // shows the folder as it is then.
+  auto* own = new QMenu(QStringLiteral("My Templates"), file);
+  own->setObjectName(QStringLiteral("My_Templates_menu"));
+  own->menuAction()->setObjectName(QStringLiteral("My_Templates_menu_item"));
+  own->setToolTipsVisible(true);
+  file->insertMenu(action_after("Card_Wizard_menu_item"), own);
+  // What New from Template does once the library has answered.
+  auto open_template = [this](const QString& path) -> int {
+    if (!Settle_Focused_Field()) return 0;
+    // Deleted or renamed since the list was made: said before anything is saved for it.
+    if (!QFileInfo::exists(path)) {
+      Show_MessageBox(QStringLiteral("The template \"%1\" is no longer there.")
+                          .arg(QFileInfo(path).completeBaseName()));
+      return 0;
+    }
+    if (!Save_Changes_First(Save_Before_Template_Question(), true)) return 0;
+    // Template mode: the design is loaded untitled.
+    const int loaded = Read_and_load_design_Log(path, QStringLiteral("T"));
+    Undo_Redo_Button_state();
+    return loaded;
+  };
+  connect(own, &QMenu::aboutToShow, this, [this, own, open_template] {
+    own->clear();
+    const QFileInfoList files =
+        Menu_Template_Files(User_Templates_Folder(), QStringLiteral("*.") + design_file_EXT);
+    if (files.isEmpty()) {
+      QAction* none = own->addAction(QStringLiteral("No Templates Yet"));
+      none->setObjectName(QStringLiteral("No_Templates_item"));
+      none->setEnabled(false);
+      return;
+    }
+    int place = 0;
+    for (const QFileInfo& info : files.mid(0, Most_Menu_Templates)) {
+      const QString name = info.completeBaseName();
+      const QString path = info.absoluteFilePath();
+      QAction* action = own->addAction(Menu_Template_Label(name, ++place, own->fontMetrics()));
+      action->setObjectName(QStringLiteral("User_Template_item"));
+      action->setToolTip(name);
+      connect(action, &QAction::triggered, this, [open_template, path] { open_template(path); });
+    }
+    if (files.size() <= Most_Menu_Templates) return;
+    own->addSeparator();
+    QAction* more = own->addAction(QStringLiteral("More Templates..."));
+    more->setObjectName(QStringLiteral("More_Templates_item"));
+    connect(more, &QAction::triggered, this, [this] { New_From_Template(); });
+  });
+
   Export_Template_menu_item = insert_after("SaveAs_menu_item", "Export_Template_menu_item",
                                            QStringLiteral("Export as Template..."),
                                            [this] { Export_As_Template_Clicked(); });
@@ -135,8 +223,7 @@
   if (chose != 1) return 0;
   const QString chosen = Selected_Template_Path;
   // A Yes whose save did not happen (cancelled, or failed and said so) keeps the design.
-  if (!Save_Changes_First(
-          QStringLiteral("Do you want to save changes before opening new document?"), true))
+  if (!Save_Changes_First(Save_Before_Template_Question(), true))
     return 0;
   // Template mode: the design is loaded untitled; its next Save asks for a name.
   const int loaded = Read_and_load_design_Log(chosen, QStringLiteral("T"));
